Pausing the clock goes wrong when the program switches between the virtual and the real clock. If a pause starts on the virtual clock, going back with useRealClock shows the virtual tick, and after resuming the real counter goes on from that low value. If a real-clock pause ends while the virtual clock is in use, the real counter jumps ahead by the length of the pause. nextVirtualTick also announces a step that a paused clock will not make. A pause should hold each clock at its own position, because scenes and music take their timing from these ticks.

The platform layer keeps two counters, a real one derived from SDL_GetTicks64 and a virtual one moved by advanceVirtualClock, but it has a single pausedTick for both. pauseClock(true) stores tickCount() there, so the meaning of pausedTick depends on which clock is in use at that moment. tickCount then reads it whenever virtualClock is false and clockPaused is true. As long as nobody changes clocks during a pause, this works. As soon as somebody does, a tick of one clock can be taken for a tick of the other.

The first case is a pause that begins on the virtual clock. Say the virtual tick is 500 and the real counter would read 150000. pauseClock(true) puts 500 into pausedTick. After useRealClock, tickCount returns 500, although the comment on that function says that the tick jumps back to the real counter. When pauseClock(false) follows, virtualClock is already false, so the shift moves by 500 - realTick() and the real counter goes on from 500 for good. That undoes realClockOrigin, which exists to keep the real counter well above 0.

The second case runs the other way. The real clock is paused at 150000, a virtual clock is started with useVirtualClock(500, 16), and the pause ends 3000 ms later while the virtual clock is still in use. The branch that adjusts the shift is guarded by !virtualClock, so it is skipped. A later useRealClock then shows about 153000 instead of 150000, plus whatever real time has passed since the resume. The platform's contract is that a paused counter stands still on either clock and goes on from where it stopped, and here it does neither.

There is also a mismatch that needs no change of clock. advanceVirtualClock returns early while clockPaused is set, but nextVirtualTick ignores the pause and still adds one step. With useVirtualClock(500, 16) and a pause, it returns 516, while the next advance leaves the counter at 500. The music code passes this value to musicDeliverSyncsBefore, so a sync that lies inside the frozen step can probably be delivered before the clock has got there.

The cause of the first two cases is the shared variable, so I want the saved tick to belong to the real counter alone. I rename it pausedRealTick and fill it from realTick() at every pause, whichever clock is in use. The virtual clock needs no saved value, because virtualTick already holds its position and a paused advance does not touch it. tickCount then becomes a choice between virtualTick and the real counter, and the real counter is pausedRealTick during a pause and realTick() otherwise.

On resume, the shift has to move in every case, not only when the real clock is in use. I therefore drop the !virtualClock condition. In the first example the pause now stores 150000, useRealClock shows 150000 while the pause lasts, and the counter goes on from 150000 afterwards. In the second example the resume moves the shift back by 3000 even though the virtual clock is in use, so the real counter also goes on from 150000 at that moment.

This has one consequence that a caller could notice without changing clocks during the pause. If a pause both begins and ends on the virtual clock, the real counter now loses the length of that pause too, whereas today it keeps counting underneath. I think this is what a pause of the whole clock should mean, and it makes the rule the same for every order of calls. Real time that passes on the virtual clock without a pause still counts as before.

I considered patching useRealClock instead, for instance by overwriting the saved tick with realTick() when it is called during a pause. That would repair the first case, but it would do nothing for a pause that ends on the virtual clock. It would also let the real counter include the paused time up to the switch. Clearing the pause inside useRealClock is no better, because a caller that has paused the clock expects it to stay paused. useRealClockFrom is the function that ends a pause deliberately, and it keeps doing so.

Both the resume and useRealClockFrom need the same operation, which is to make the running real counter read a given tick. I give it one small helper, moveRealCounterTo, which subtracts realTick() and not the held value. That matters on resume, because clockPaused is still true at that point and the held value would give a difference of zero. The subtraction wraps in 32 bits exactly as it does now, so a target below the present counter still works.

For the prediction, nextVirtualTick returns virtualTick while the clock is paused. I also let advanceVirtualClock take its new tick from nextVirtualTick and count the advance afterwards, so that the announced tick and the actual one come from the same expression. The arithmetic stays the same: the old code increments virtualAdvances and multiplies, while the new code multiplies virtualAdvances + 1 and increments later. From 500 with a 16 ms step, the first advance still gives 516.

Starting a virtual clock during a pause keeps the pause, as it does today: the counter reads startTick and does not advance until the pause ends. The comment on useVirtualClock promises that the next advance gives startTick + stepMs, which does not hold in that state, so I make it say what a pause does. The same applies to setVirtualTick during a pause: it writes virtualTick directly, and since no copy of the virtual tick is saved any more, nothing can go stale.

Tests should pin down the orders of calls rather than exact real times. For a pause at virtual tick 500, useRealClock should show a tick no lower than one read from the real clock beforehand, two reads during the pause should be equal, and the counter should not fall after the resume. For a pause taken on the real clock, a short delay and a resume on the virtual clock should leave the real counter short of that delay. On the virtual clock, nextVirtualTick should return 500 during the pause and 516 after it.

@@ -28,17 +28,30 @@
 std::uint64_t stepDenominator = 1;
 // The real counter starts well above 0: scenes use a tick of 0 to mean "not started yet".
 constexpr std::uint32_t realClockOrigin = 100000;
-// Added to the real counter: moves when the clock is paused or continues from a virtual tick.
+// Added to the real counter: moves when a pause ends or when the counter is made to go on from a
+// given tick.
 std::uint32_t realClockShift = 0;
-// While paused, tickCount returns pausedTick on the real clock and advanceVirtualClock does
-// nothing on the virtual one.
+// A pause holds both clocks, whichever of them is in use: the real counter stands at
+// pausedRealTick, and advanceVirtualClock leaves the virtual one where it is.
 bool clockPaused = false;
-std::uint32_t pausedTick = 0;
-
-// The sum wraps in 32 bits, and the unsigned arithmetic in pauseClock and useRealClockFrom relies
-// on that wrap.
+// What the real counter read when the pause began. Never a tick of the virtual clock, which keeps
+// its own position in virtualTick.
+std::uint32_t pausedRealTick = 0;
+
+// The sum wraps in 32 bits, and the unsigned arithmetic in moveRealCounterTo relies on that wrap.
 std::uint32_t realTick() {
     return static_cast<std::uint32_t>(SDL_GetTicks64()) + realClockOrigin + realClockShift;
+}
+
+// The real counter as callers see it: it stands still while the clock is paused.
+std::uint32_t realCounter() {
+    return clockPaused ? pausedRealTick : realTick();
+}
+
+// Moves the shift so that the running real counter reads `tick` now and goes on from there. The
+// difference is taken from realTick, not from realCounter, which a pause may still be holding.
+void moveRealCounterTo(std::uint32_t tick) {
+    realClockShift += tick - realTick();
 }
 
 std::vector<ControlKey> controlKeys;
@@ -192,27 +205,30 @@
     return true;
 }
 
-// The virtual clock takes precedence over the pause, which only freezes its advancing.
+// Each clock has its own position. A pause freezes the virtual one by stopping its advances, so
+// virtualTick is right whether the clock is paused or not.
 std::uint32_t tickCount() {
-    if (virtualClock) return virtualTick;
-    return clockPaused ? pausedTick : realTick();
-}
-
-// On resuming the real clock, the shift is moved so the counter continues from where it stopped.
-// For example, if it paused at 150000 and realTick reads 153000 at resume, the shift drops by 3000
-// and tickCount reads 150000 again.
+    return virtualClock ? virtualTick : realCounter();
+}
+
+// The real counter is held and released by every pause, also by one that begins or ends while the
+// virtual clock is in use. So the clocks can be switched during a pause, and neither a virtual
+// tick nor the length of the pause gets into the real counter.
+// For example, if the real counter paused at 150000 and realTick reads 153000 at resume, the shift
+// drops by 3000 and the real counter reads 150000 again.
 void pauseClock(bool paused) {
     if (paused == clockPaused) return;
     if (paused) {
-        pausedTick = tickCount();
-    } else if (!virtualClock) {
-        realClockShift += pausedTick - realTick(); // the real counter goes on from pausedTick
+        pausedRealTick = realTick();
+    } else {
+        moveRealCounterTo(pausedRealTick);
     }
     clockPaused = paused;
 }
 bool clockIsPaused() { return clockPaused; }
 
-// Restarts the advances from zero, so the next advance gives startTick + stepMs.
+// Restarts the advances from zero, so the next advance gives startTick + stepMs. A pause stays in
+// force: the counter then stands at startTick, and advances count only once the pause has ended.
 void useVirtualClock(std::uint32_t startTick, std::uint32_t stepMs) {
     virtualClock = true;
     virtualTick = virtualStart = startTick;
@@ -240,23 +256,26 @@
     virtualTick = virtualStart + static_cast<std::uint32_t>(advances * 1000 / stepDenominator);
 }
 bool virtualClockActive() { return virtualClock; }
-// Leaves the shift unchanged, so the tick jumps back to the real counter; useRealClockFrom instead
-// continues from a given tick and also ends any pause.
+// Leaves the shift and any pause unchanged, so the tick jumps back to the real counter, which
+// stands at pausedRealTick if the clock is paused; useRealClockFrom instead continues from a given
+// tick and also ends any pause.
 void useRealClock() { virtualClock = false; }
 void useRealClockFrom(std::uint32_t tick) {
     virtualClock = false;
     clockPaused = false;
-    realClockShift += tick - realTick();
-}
+    moveRealCounterTo(tick);
+}
+// Goes to the tick that nextVirtualTick announces, so the two cannot disagree.
 void advanceVirtualClock() {
     if (clockPaused) return;
+    virtualTick = nextVirtualTick();
     ++virtualAdvances;
-    virtualTick = virtualStart +
-                  static_cast<std::uint32_t>(virtualAdvances * stepNumerator / stepDenominator);
-}
-
-// Returns the tick that the next advanceVirtualClock will produce, without changing any state.
+}
+
+// Returns the tick at which the next advanceVirtualClock will leave the counter, without changing
+// any state. While the clock is paused an advance moves nothing, so that is the present tick.
 std::uint32_t nextVirtualTick() {
+    if (clockPaused) return virtualTick;
     return virtualStart +
            static_cast<std::uint32_t>((virtualAdvances + 1) * stepNumerator / stepDenominator);
 }
